The fixture writer puts the reference clip and the skinned rigs in a folder so that other glTF readers can be checked against them. Another reader can only show that it opens them, because nothing in the folder says where the vertices belong once the clip plays. For each of these models, we want the expected vertex positions over the clip written alongside in plain text, so poses can be compared.

The reference clip and the ten rigs go out through `writeFixtureFile` with the bytes of `glb()`, and nothing else is written for them. That is enough to learn whether another reader accepts the files, but not whether it poses them correctly. These rigs exist for their poses: animated nodes above and between joints, several root joints, quantised rotations. A reader that ignores the animated node between two joints still opens `rig_animated_node_between_joints.glb` without complaint, and the folder holds nothing to contradict it.

The answer already exists in the program. `gltf_reference::Model` has `skinned(t)`, which returns every vertex where glTF's definition puts it at time t, and the engine tests use the same model. I therefore add one function, `writePosedModel`, which takes a path without its extension and a model, and writes both the GLB and a CSV. A separate pass for the CSV files would build every rig twice and repeat every name, and the two lists could drift apart. With one call per model, the pair always comes from the same object. The triangle, strip, chain and node tree fixtures keep their present calls, because they are byte buffers with no `Model` to ask.

The clips run from 0 to 1 second, so I sample nine times, k / 8 for k from 0 to 8. Eighths are exact in binary, so a time printed with `%g` reads back as the same number, and a reader that works in floats samples at the same instant. This matters at 0.5, where the reference clip has a STEP key: a time slightly below it would give the previous value. Sampling only at the keys would be a weaker check, since it says nothing about slerp or the cubic spline between them. Positions get six decimals, which is fine enough for models a few units across.

Take `animatedNodeBetweenJoints()`, which has two joints with three vertices each. Today it yields only the `.glb`. With the new call it also yields `rig_animated_node_between_joints.csv`, with a header and 9 × 6 = 54 rows. Vertex 0 lies on the x axis about which its joint turns, so its row at half a second is `0.5,0,0.500000,0.000000,0.000000`. Vertex 1 leaves the xy plane, and its last row is `1,1,0.250000,0.412668,0.282321`.

The GLB names and contents stay as they are, and a failed CSV write makes the function return false, so the exit code becomes 1 as for any other file. What a caller notices is eleven more files in the folder. `triangle.bin` is already there and is not a model, so a script that feeds the folder to a validator probably selects by extension, but that should be checked. A test should pin down the row count and the two rows above, and that the rows at time 0 match the model's vertices for a rig whose first keys equal its rest pose.

@@ -5,6 +5,24 @@
 #include "engine/gltf_fixtures.h"
 #include "engine/gltf_reference.h"
 #include "engine/gltf_rigs.h"
+
+// Writes the model as stem.glb and, beside it, stem.csv: where glTF's definition puts every vertex,
+// in the scene, at nine times over the one second of the clip. Another reader's poses can be
+// compared with it. The times are eighths, which floats hold exactly, so that a STEP key at 0.5
+// is met on the key itself.
+static bool writePosedModel(const std::string& stem, const gltf_reference::Model& model) {
+    std::string csv = "time,vertex,x,y,z\n";
+    for (int k = 0; k <= 8; k++) {
+        const double t = k / 8.0;
+        const auto posed = model.skinned(t);
+        for (size_t v = 0; v < posed.size(); v++) {
+            char row[128];
+            std::snprintf(row, sizeof(row), "%g,%zu,%.6f,%.6f,%.6f\n", t, v, posed[v][0], posed[v][1], posed[v][2]);
+            csv += row;
+        }
+    }
+    return writeFixtureFile(stem + ".glb", model.glb()) && writeFixtureFile(stem + ".csv", csv);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -51,7 +69,7 @@
                     {0, "weights", "LINEAR", {0, 1}, {0, 1}},
                     {4, "translation", "LINEAR", {0, 1}, {0, 0, 0, 0, 0, 1}}};
     const bool ok =
-        writeFixtureFile(dir + "reference_clip.glb", ref.glb()) &&
+        writePosedModel(dir + "reference_clip", ref) &&
         writeFixtureFile(dir + "triangle.glb", t.f.glb(t.rest(t.attributes()))) &&
         writeFixtureFile(dir + "triangle.gltf", t.f.json(t.rest(t.attributes()), "triangle.bin")) &&
         writeFixtureFile(dir + "triangle.bin", t.f.paddedBin()) &&
@@ -69,15 +87,15 @@
     // The rigs of the tests that pose animated nodes above and between joints and quantised rotations.
     using namespace gltf_rigs;
     const bool rigs =
-        writeFixtureFile(dir + "rig_animated_node_between_joints.glb", animatedNodeBetweenJoints().glb()) &&
-        writeFixtureFile(dir + "rig_root_under_animated_armature.glb", rootJointUnderAnimatedArmature().glb()) &&
-        writeFixtureFile(dir + "rig_animated_above_and_between.glb", animatedNodesAboveAndBetweenJoints().glb()) &&
-        writeFixtureFile(dir + "rig_three_roots.glb", threeRootJoints().glb()) &&
-        writeFixtureFile(dir + "rig_two_roots_static.glb", twoRootJointsUnderStaticGroups().glb()) &&
-        writeFixtureFile(dir + "rig_mesh_node_animated.glb", meshNodeAnimatedAboveTheRootJoint().glb()) &&
-        writeFixtureFile(dir + "rig_rotation_i8.glb", quantisedRotations(5120, false).glb()) &&
-        writeFixtureFile(dir + "rig_rotation_u8.glb", quantisedRotations(5121, false).glb()) &&
-        writeFixtureFile(dir + "rig_rotation_i16_cubic.glb", quantisedRotations(5122, true).glb()) &&
-        writeFixtureFile(dir + "rig_rotation_u16.glb", quantisedRotations(5123, false).glb());
+        writePosedModel(dir + "rig_animated_node_between_joints", animatedNodeBetweenJoints()) &&
+        writePosedModel(dir + "rig_root_under_animated_armature", rootJointUnderAnimatedArmature()) &&
+        writePosedModel(dir + "rig_animated_above_and_between", animatedNodesAboveAndBetweenJoints()) &&
+        writePosedModel(dir + "rig_three_roots", threeRootJoints()) &&
+        writePosedModel(dir + "rig_two_roots_static", twoRootJointsUnderStaticGroups()) &&
+        writePosedModel(dir + "rig_mesh_node_animated", meshNodeAnimatedAboveTheRootJoint()) &&
+        writePosedModel(dir + "rig_rotation_i8", quantisedRotations(5120, false)) &&
+        writePosedModel(dir + "rig_rotation_u8", quantisedRotations(5121, false)) &&
+        writePosedModel(dir + "rig_rotation_i16_cubic", quantisedRotations(5122, true)) &&
+        writePosedModel(dir + "rig_rotation_u16", quantisedRotations(5123, false));
     return ok && rigs ? 0 : 1;
 }
